The colour, button and theme tests leave several promised results unchecked. Lightening is tried only on opaque colours, so losing the alpha would go unnoticed. The exact halves tried so far come out the same under half-to-even rounding. The filled button's padding and the grey of its disabled background are not pinned, nor are the themes' border width, floating label and field padding, and a theme built from a chosen colour is not tested. Please cover these cases, so that a drifted default or rounding rule fails here instead of reaching the screens.

These tests exist to catch small numeric drift, so I judge them by which wrong implementation they would still accept. Several plausible mistakes get through today, in all three areas: the colour routines, the filled-button style and the themes. The declarations of `darken`, `lighten`, `ButtonStyle` and `ThemeData` state what is expected, so the missing checks can be written without changing any behaviour.

The first gap is alpha. Darkening has a row with `0x40FFFFFF` at 100 percent that expects black with alpha 0x40, but the lightening rows use opaque colours such as black, `QColor(10, 20, 30)` and `0xFF1B5E20`. A `lighten` that built its result from red, green and blue alone would return alpha 255, and those rows would still pass because they expect 255. I add a row that lightens `0x401B5E20` by 100 percent and expects white with alpha 0x40. With the same faulty `lighten`, that row gets alpha 255 and fails. A row at 0 percent with `0x801B5E20` covers the other end of the range, where the colour must come back as it went in.

The second gap is rounding. The default lightening test turns black into 26 per channel, because 25.5 rounds up. That excludes truncation, but half-to-even rounding also gives 26, since 26 is the even neighbour. To separate the two rules, a half must sit just above an even number. Darkening `QColor(1, 5, 9)` by 50 percent gives 0.5, 2.5 and 4.5, so rounding halves away from zero gives 1, 3 and 5, while half-to-even gives 0, 2 and 4. All three channels then disagree with the wrong rule.

Lightening needs its own row, because it moves a channel by a share of its distance to 255 and could round separately. From `QColor(2, 6, 10)` at 50 percent the exact results are 128.5, 130.5 and 132.5, so I expect 129, 131 and 133. I choose 50 percent deliberately, because 0.5 is exact in binary floating point. A percentage such as 15 could land slightly below a half and make the test depend on the order of the arithmetic instead of the rounding rule.

Fixed rows only sample a few percentages, so I also want one test that walks from 1 to 100. The tempting version recomputes the formula in the test and compares every result, but that repeats the implementation and runs into the same inexact halves. Checking properties is sturdier: the alpha stays the same, no channel rises as darkening grows, and none falls as lightening grows. Equal neighbouring steps must be allowed, because one percent of a small channel is often less than one unit. At 100 the walk must have reached black and white, both with the starting alpha of 0x80.

For the button, the present checks cover the minimum sizes, the radius, both disabled alphas and the grey of the disabled foreground. The disabled background is checked only for its alpha, so a black at the right transparency would pass. I compare its `rgb()` with the same 0x9E grey, which works because `rgb()` ignores transparency. I also pin `horizontalPadding` at 25 and `verticalPadding` at 16, the defaults that `ButtonStyle` declares and QML reads.

The button test also uses a single background, so it cannot show whether another field depends on the colour passed in. I build a second style from a dark red, check its background, set that background to the first style's and compare the two values whole. This covers the other fields in `ButtonStyle`'s equality without naming each one. The call keeps the `dromik::` qualifier, because the test method has the same name as the function.

The theme test compares light and dark after levelling `dark`, which proves that they agree with each other but not that they are right. If `fieldBorderWidth` became 1 in both, the comparison would still pass, whereas an explicit expectation of 0 fails. I therefore pin that hairline width, the always-floating label and the two paddings, 5 and 0, next to the radius. These checks only need the light theme, since the comparison that follows carries them over to the dark one.

`Themes::withColor` is public and deserves direct checks with a colour that is not the flavour's. Given the same dark red, the theme must report it as both `primary` and `fieldLabel`, and its brightness must follow the boolean. Passing `light.primary` with each brightness should then reproduce `Themes::light()` and `Themes::dark()`, because the header describes both as built from the flavour's colour. I do not pin exact values for `hint` or `highlight`, since they may be tints and that still has to be checked.

All existing expectations stay, and the new ones rest on the declared contracts, so they should hold with the program as it is. No new header is needed: everything comes from the colour, button and theme headers and Qt Test. The colour rows and the percent walk compare 8-bit channels, as `QColor`'s own equality also looks at the colour spec and 16-bit channels.

@@ -29,12 +29,22 @@
             << QColor::fromRgba(0x801B5E20) << true << 0 << QColor::fromRgba(0x801B5E20);
         QTest::newRow("darken 100 is black, alpha kept")
             << QColor::fromRgba(0x40FFFFFF) << true << 100 << QColor(0, 0, 0, 0x40);
+        // The exact results are 0.5, 2.5 and 4.5. Rounding halves to even would give 0, 2 and 4.
+        QTest::newRow("darken 50, halves above even numbers")
+            << QColor(1, 5, 9) << true << 50 << QColor(1, 3, 5);
         QTest::newRow("black lightened 20") << QColor(Qt::black) << false << 20 << QColor(51, 51, 51);
         QTest::newRow("lighten 100 is white") << QColor(10, 20, 30) << false << 100 << QColor(Qt::white);
         // Lightening moves each channel by a share of its distance to 255: 27 + 0.2 × 228 = 72.6,
         // so 73; 94 becomes 126.2, so 126; 32 becomes 76.6, so 77.
         QTest::newRow("flavor green lightened 20")
             << QColor::fromRgba(0xFF1B5E20) << false << 20 << QColor(73, 126, 77);
+        // The exact results are 128.5, 130.5 and 132.5. Halves to even would give 128, 130 and 132.
+        QTest::newRow("lighten 50, halves above even numbers")
+            << QColor(2, 6, 10) << false << 50 << QColor(129, 131, 133);
+        QTest::newRow("lighten 0 keeps the channels")
+            << QColor::fromRgba(0x801B5E20) << false << 0 << QColor::fromRgba(0x801B5E20);
+        QTest::newRow("lighten 100 is white, alpha kept")
+            << QColor::fromRgba(0x401B5E20) << false << 100 << QColor(255, 255, 255, 0x40);
     }
 
     void darkensAndLightens()
@@ -53,6 +63,27 @@
         QCOMPARE(lighten(QColor(Qt::black)).rgba(), QColor(26, 26, 26).rgba()); // 25.5 rounds up
     }
 
+    // Neighbouring percentages may round to the same channel, so a step may stand still but not
+    // turn back.
+    void everyPercentMovesOneWay()
+    {
+        const QColor color = QColor::fromRgba(0x801B5E20);
+        QColor darker = color;
+        QColor lighter = color;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const QColor down = darken(color, percent);
+            const QColor up = lighten(color, percent);
+            QCOMPARE(down.alpha(), 0x80);
+            QCOMPARE(up.alpha(), 0x80);
+            QVERIFY(down.red() <= darker.red() && down.green() <= darker.green() && down.blue() <= darker.blue());
+            QVERIFY(up.red() >= lighter.red() && up.green() >= lighter.green() && up.blue() >= lighter.blue());
+            darker = down;
+            lighter = up;
+        }
+        QCOMPARE(darker.rgba(), QColor(0, 0, 0, 0x80).rgba());
+        QCOMPARE(lighter.rgba(), QColor(255, 255, 255, 0x80).rgba());
+    }
+
     void raisedButtonStyle()
     {
         // The namespace is needed: inside this method the plain name finds the test method, not
@@ -66,9 +97,18 @@
         // rgb() reports an opaque colour whatever the alpha, so this checks the grey apart from
         // the transparency tested above.
         QCOMPARE(style.disabledForeground.rgb(), QColor(0x9E, 0x9E, 0x9E).rgb());
+        QCOMPARE(style.disabledBackground.rgb(), QColor(0x9E, 0x9E, 0x9E).rgb());
         QCOMPARE(style.minimumWidth, 88);
         QCOMPARE(style.minimumHeight, 36);
+        QCOMPARE(style.horizontalPadding, 25);
+        QCOMPARE(style.verticalPadding, 16);
         QCOMPARE(style.radius, 2);
+
+        // Another colour changes the background and no other field.
+        ButtonStyle other = dromik::raisedButtonStyle(QColor(0x80, 0, 0));
+        QCOMPARE(other.background, QColor(0x80, 0, 0));
+        other.background = style.background;
+        QCOMPARE(other, style);
     }
 
     void themesDifferOnlyInBrightness()
@@ -79,11 +119,28 @@
         QCOMPARE(light.primary, QColor::fromRgba(0xFF1B5E20)); // the flavor colour even before the flavor exists
         QCOMPARE(light.fieldLabel, light.primary);
         QCOMPARE(light.fieldRadius, 5);
+        QCOMPARE(light.fieldBorderWidth, 0); // hairline
+        QVERIFY(light.fieldLabelAlwaysFloats);
+        QCOMPARE(light.fieldHorizontalPadding, 5);
+        QCOMPARE(light.fieldVerticalPadding, 0);
         // With the one expected difference levelled, the whole-value comparison fails on any other
         // field that ThemeData's equality covers.
         light.dark = true;
         QCOMPARE(light, dark);
     }
+
+    void withColorFollowsItsArguments()
+    {
+        const QColor darkRed(0x80, 0, 0);
+        const ThemeData custom = Themes::withColor(darkRed, true);
+        QVERIFY(custom.dark && !Themes::withColor(darkRed, false).dark);
+        QCOMPARE(custom.primary, darkRed);
+        QCOMPARE(custom.fieldLabel, darkRed);
+        // Given the flavor colour, it builds the two standard themes.
+        const ThemeData light = Themes::light();
+        QCOMPARE(Themes::withColor(light.primary, false), light);
+        QCOMPARE(Themes::withColor(light.primary, true), Themes::dark());
+    }
 };
 
 DROMIK_TEST_GUILESS_MAIN(TestColors)
